Several application event table tests pass without checking what their names promise. The mid-raise removal test would miss handlers running out of order, and no case removes a handler that has already run, where a later one could lose its turn. The handled test never looks at the record the raiser gets back. The missing-list test checks one field of its record, and raising with no UI context has no check at all beforehand and only a log check after tear-down. Make these tests fail when that behaviour breaks, without changing the runtime.

These tests share one fault: their assertions are weaker than the behaviour they are named for. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. The runtime headers state the contract clearly enough to tighten the checks, so I only need to change the tests.

The mid-raise removal test registers 20 listeners and lets listener 1 remove listener 18. It then asserts that the log has 19 entries, that 18 is not among them, and that 19 handlers stay registered. A log that starts 1, 0, 2 and otherwise runs on correctly would satisfy all three. Comparing the log with the sequence 0 to 19 without 18 covers the size and the absence of 18, and it adds the order. That one comparison can therefore replace the size check and the `std::count` check without losing anything.

That test also covers just the easy direction of removal, where the removed handler is still ahead. Suppose `raise` walked the live list by index. After listener 1 removes 18, the entries before 18 keep their positions, 19 moves into the free position, and the walk still reaches it. The log would be right even though the walk is fragile. The dangerous direction is removing an entry that has already been passed, because everything behind it then shifts down by one.

So I want a second case with four listeners in which listener 2 removes listener 0. With the index walk, listener 2 runs at index 2, the list shrinks to 1, 2, 3, and index 3 is now past the end. Listener 3 loses its turn, and the log is 0, 1, 2. The contract of `raise` says that every handler is reached in registration order, so the correct log is 0, 1, 2, 3. The present mid-raise removal test accepts both implementations, and the new case accepts only the correct one.

In the same case I also check that three handlers remain, and I raise again after setting `toUnregister` back to null. The second log has to be 1, 2, 3. This shows that the removal really took effect and was not merely ignored, which the first log alone cannot tell, since listener 0 had already run. Without the reset, listener 2 would ask for the same removal again, which is harmless but would blur what the second raise proves.

The handled test raises to four listeners, with listener 1 marking the event handled, and it checks only that the log is 0, 1. The code that raised the event sees the record and not the log, so the record matters just as much. I check that `handled` is 1 and that `lParam` is 1. The second value relies on each listener writing its number into `lParam`, which is probably how `Listener::handle` identifies the last answer and has to be checked there. If `raise` worked on a copy, the log would still be correct, but both record checks would fail.

Stopping should also affect that raise alone. With `setHandled` turned off and a fresh record, the next raise has to log 0, 1, 2, 3. I use a fresh record because the first one still has `handled` set to 1. What `raise` does with a record that arrives already handled is a separate question, which the contract does not answer plainly, so I do not want to pin it down by accident.

The test for an emptied or missing list claims that the record stays unchanged. It checks all five fields for code 1024, but for code 77 it checks just that `lParam` is still 9. If `raise` cleared `wParam` from 8 to 0 for a code that was never registered, the test would still pass. I compare both records with the values they were sent with, field by field. The `table.remove` call in that test also discards its result, so I assert that it returns true, because the emptied-list half depends on it.

The context test has the largest gap. Its first raise, before `createUiContext`, carries a comment saying that nothing happens, but no assertion follows. The log could not help there, since no listener has been registered yet. After `destroyUiContext` the log is checked, but the same `event` is reused, so its `lParam` would already hold the answer from the earlier raise. A record with distinct values, `wParam` 5 and `lParam` 6, gives evidence in both places, because a raise without a context has to leave those values as they were.

Between those two raises, the live context should change the record, so I check that `lParam` goes from 6 to 1 there. The number 1 belongs to the listener registered in that test. `createUiContext` is documented to return null when its window cannot be made, and the test dereferences the result straight away. An `ASSERT_NE` turns that situation into a readable failure instead of a crash that would end the whole test run.

Four places need the same whole-record comparison, so a small helper in the fixture is better than repeating five assertions each time. An equality operator on `Event` would be shorter at the call site, but it belongs in a runtime header, and a failed comparison would not say which field differs. The helper takes a short description and passes it to `SCOPED_TRACE`, since the two context calls use the same code and a failure inside the helper would otherwise be hard to place.

All of these expectations follow from the documented behaviour of `raise`, `remove` and `raiseApplicationEvent`, so they should hold with the runtime as it stands. The summary comment at the top lists what the tests cover, and I extend it with reaching the rest after a removal and leaving the record unchanged. I leave the duplicate-pair test as it is, because it already asserts the result of each removal it makes.

@@ -3,8 +3,9 @@
  * its flags, removes another handler, re-adds itself or marks the event handled while a raise is
  * in progress. The fixture registers a run of listeners under code 1024 and returns them so each
  * test can set those flags before raising. The tests cover call order, skipping removed handlers,
- * stopping once handled, deferring handlers added mid-raise, duplicate pairs, and raising through
- * the UI context.
+ * reaching the rest after a removal, stopping once handled, deferring handlers added mid-raise,
+ * leaving the record unchanged when no handler runs, duplicate pairs, and raising through the UI
+ * context.
  */
 #include <vector>
 
@@ -64,6 +65,16 @@
     // Code 1024, the code make registers under, with direct routing and wParam, lParam and handled
     // all zero.
     Event notification() const { return Event{1024, dui::Direct, 0, 0, 0}; }
+    // Compares every field of a raised record with what was sent; `when` names the raise in a
+    // failure.
+    static void expectUnchanged(const Event& event, const Event& sent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(event.code, sent.code);
+        EXPECT_EQ(event.routing, sent.routing);
+        EXPECT_EQ(event.wParam, sent.wParam);
+        EXPECT_EQ(event.lParam, sent.lParam);
+        EXPECT_EQ(event.handled, sent.handled);
+    }
 
     ApplicationEvents table;
     std::vector<Listener> listeners;
@@ -88,9 +99,28 @@
     Event event = notification();
     table.raise(event);
     // Listener 1 runs before 18 and removes it, so 19 of the 20 run and 19 stay registered.
-    EXPECT_EQ(log.size(), 19u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), 18), 0);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        if (i != 18) {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(table.handlerCount(1024), 19u);
+}
+
+TEST_F(ApplicationEventTable, RemovingAnEarlierHandlerMidRaiseStillReachesTheRest) {
+    auto& l = make(4);
+    l[2].toUnregister = &l[0];
+    Event event = notification();
+    table.raise(event);
+    // Listener 0 has already run when 2 removes it; 3 keeps its turn in the shortened list.
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(table.handlerCount(1024), 3u);
+    l[2].toUnregister = nullptr;
+    log.clear();
+    table.raise(event);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ApplicationEventTable, HandledStopsTheRoute) {
@@ -99,6 +129,15 @@
     Event event = notification();
     table.raise(event);
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    // The raiser gets back the mark and the answer of the handler that stopped the route.
+    EXPECT_EQ(event.handled, 1);
+    EXPECT_EQ(event.lParam, 1);
+    // Only that raise is cut short: the next one reaches all four.
+    l[1].setHandled = false;
+    log.clear();
+    Event next = notification();
+    table.raise(next);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ApplicationEventTable, AHandlerAddedMidRaiseWaitsForTheNextRaise) {
@@ -117,18 +156,16 @@
 
 TEST_F(ApplicationEventTable, AnEmptyOrMissingListLeavesTheRecordUnchanged) {
     auto& l = make(1);
-    table.remove(1024, &l[0], &Listener::handle);
-    Event event{1024, dui::Bubble, 5, 6, 0};
-    table.raise(event);
-    Event other{77, dui::Tunnel, 8, 9, 0};
+    EXPECT_TRUE(table.remove(1024, &l[0], &Listener::handle));
+    const Event toEmptied{1024, dui::Bubble, 5, 6, 0};
+    Event event = toEmptied;
+    table.raise(event);
+    const Event toMissing{77, dui::Tunnel, 8, 9, 0};
+    Event other = toMissing;
     table.raise(other);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(event.code, 1024);
-    EXPECT_EQ(event.routing, dui::Bubble);
-    EXPECT_EQ(event.wParam, 5u);
-    EXPECT_EQ(event.lParam, 6);
-    EXPECT_EQ(event.handled, 0);
-    EXPECT_EQ(other.lParam, 9);
+    expectUnchanged(event, toEmptied, "code whose only handler was removed");
+    expectUnchanged(other, toMissing, "code that never had a handler");
 }
 
 TEST_F(ApplicationEventTable, TheSamePairAddedTwiceAndRemovedOnceStillRunsOnce) {
@@ -148,18 +185,26 @@
 }
 
 TEST_F(ApplicationEventTable, TheContextRaisesOnlyWhileItExists) {
-    Event event = notification();
-    raiseApplicationEvent(event);  // no context: nothing happens
+    const Event sent{1024, dui::Bubble, 5, 6, 0};
+    Event early = sent;
+    raiseApplicationEvent(early);
+    // No listener is registered yet, so only the record can show that nothing happened.
+    expectUnchanged(early, sent, "before the context exists");
     UiContext* context = createUiContext();
+    ASSERT_NE(context, nullptr);
     Listener listener;
     listener.log = &log;
     listener.number = 1;
     context->applicationEvents.add(1024, &listener, &Listener::handle);
+    Event event = sent;
     raiseApplicationEvent(event);
     EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(event.lParam, 1);
     destroyUiContext();
-    raiseApplicationEvent(event);
+    Event late = sent;
+    raiseApplicationEvent(late);
     EXPECT_EQ(log, (std::vector<int>{1}));
+    expectUnchanged(late, sent, "after the context is destroyed");
 }
 
 }  // namespace
